The tank's turret can be pitched past its configured limits. While the player holds the aim stick, Control keeps turning the gun outwards and Update only pulls part of the excess back, so at the default turn speed the gun settles roughly ten degrees beyond maxForwardAngle or minForwardAngle. It then creeps back by itself when the stick is released. Aiming should stop the pitch at the limit instead. Yaw and aiming back inwards must work as before, and a turret whose pitch already lies outside the limits must still be eased back in.

Two parts of the tank act on the turret's pitch, and they do not know about each other. Control passes the whole of AimInput to VehicleTurret::Aim, which turns the turret by topTurnSpeed times the input times dt, without regard to minForwardAngle and maxForwardAngle. Update then calls LimitPitch, which blends the local rotation by dt × 5 towards the clamped angles. That removes a fraction of the excess each frame, never all of it at ordinary frame times, so a stick that stays held wins against the limit until the two rates balance.

The defaults show how far this goes. With topTurnSpeed 50, dt 0.02 and an input of 1, Control adds 1 degree per frame, and LimitPitch removes a tenth of whatever lies beyond 20 degrees. Starting at 20, the pitch goes to 21, back to 20.9, then to 21.9 and back to 21.71. It stops climbing when a tenth of the excess equals 1 degree, so it ends up swinging between about 29 and 30 degrees. When the player lets go, only LimitPitch remains and the gun sinks back towards 20, which moves the aim without any input.

I want Control to cut the pitch input before it turns the turret, so that the frame's turn ends at the limit. The room left is the limit minus the current pitch, kept at zero when the pitch is already past that limit. At a pitch of 20 the room towards the maximum is 0, so an input of 1 becomes 0 and the gun stays at 20. At 19.5 the room is 0.5 degrees, the intended turn is 1 degree, and the input becomes 0.5, so the gun lands on 20 where the present code goes to 20.5.

Making the pull in LimitPitch stronger would be the obvious alternative, but it only shrinks the overshoot, and the war robot and the turret vehicle use that function too. Clamping the pitch hard after Aim is another option. It would make a turret that starts outside its limits jump to the edge on the first driven frame, and the gentle return in Update would be lost. Cutting the input leaves Aim and LimitPitch as they are and affects only the tank.

The current pitch needs care, because LocalEulerAngles returns each angle in [0, 360) while the limits are signed. A gun at −15 degrees reads as 345, and comparing that with a maximum of 20 would make it look far outside. AngleClamp already treats an angle above 180 as the angle minus 360, so calling it with −180 and 180 gives the signed value without really clamping it. I use the local rotation because LimitPitch works on the local rotation as well, so both measure the pitch against the same frame.

A pitch that is already outside must not be trapped there. At 35 degrees with the default limits, the room towards the maximum is 0 and the room towards the minimum is −55, so outward input does nothing while inward input keeps its full speed. Update goes on easing such a pitch back, with or without a driver, so its call stays and only gains a comment saying what it is still for.

The conversion from degrees back to stick input divides by topTurnSpeed × dt. Control returns early when dt is not positive, but topTurnSpeed could be set to 0 in content. In that case the intended turn is 0, which always lies between the two rooms, so the input is returned unchanged before any division takes place. The same early return also keeps inputs that fit within the limits free of rounding, so ordinary aiming gets exactly the value it gets today.

The yaw component is passed through untouched. Aim turns about the turret's own axes, so a yaw made while the gun is pitched shifts the pitch very slightly. At normal frame times this is a tiny fraction of a degree, and LimitPitch absorbs anything that ends up outside, so I do not correct for it.

A test should hold the look stick at 1 for a few seconds of 0.02 s frames, calling both Control and Update, and expect the pitch to stay at 20 within a small tolerance; the mirrored input should stop at −20. It should also check that one frame from 19.5 ends at 20, that yaw still turns at the limit, and that a turret placed at 35 degrees returns through Update while outward input is held.

@@ -1,8 +1,8 @@
 /*
  * Drives the tank from a player-input record and seats or releases its driver. Mounting saves the
  * parent and seat position that unmounting reads back, so the two must come in pairs. Control
- * moves the tank, its tracks and its turret; Update eases the turret's pitch back within its
- * limits, with or without a driver.
+ * moves the tank, its tracks and its turret, and stops the turret's pitch at its limits; Update
+ * eases a pitch that lies outside the limits back within them, with or without a driver.
  */
 #include "game/combat/vehicles/Vehicle_Armor.h"
 
@@ -12,6 +12,8 @@
 #include "game/combat/vehicles/VehicleTurret.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 namespace game {
 
@@ -39,6 +41,26 @@
     currentSpeed = 0.0f;
 }
 
+namespace {
+
+/// The pitch part of an aim input, cut so that this frame's turn ends at the pitch limit instead of
+/// passing it. `degreesPerUnit` is how far an input of 1 turns the turret in this frame. A pitch
+/// that is already outside the limits can be turned back in, but not further out.
+float LimitPitchInput(float aimPitch, const engine::Transform& top, float minAngle, float maxAngle,
+                      float degreesPerUnit) {
+    // The limits are signed but the local angles lie in [0, 360): -15 reads as 345. AngleClamp
+    // gives the signed angle back.
+    const float pitch = VehicleTurret::AngleClamp(top.LocalEulerAngles().x, -180.0f, 180.0f);
+    const float roomToMin = std::min(minAngle - pitch, 0.0f);
+    const float roomToMax = std::max(maxAngle - pitch, 0.0f);
+    const float turn = aimPitch * degreesPerUnit;
+    // Also taken when degreesPerUnit is 0, so the division below is safe.
+    if (turn >= roomToMin && turn <= roomToMax) return aimPitch;
+    return std::clamp(turn, roomToMin, roomToMax) / degreesPerUnit;
+}
+
+}  // namespace
+
 void Vehicle_Armor::Control(PlayerInputData input) {
     const float dt = engine::Time::DeltaTime();
     engine::GameObject* body = bodyGO.Get();
@@ -59,8 +81,14 @@
                                 body->GetTransform()->Forward() * currentSpeed * speedMax * dt);
     VehicleTracks::AnimateOwnSpace(leftBefore, animatorL.Get(), checkPointL.Get(), dt);
     VehicleTracks::AnimateOwnSpace(rightBefore, animatorR.Get(), checkPointR.Get(), dt);
-    if (engine::GameObject* top = topGO.Get())
-        VehicleTurret::Aim(*top->GetTransform(), topTurnSpeed, VehicleTurret::AimInput(input), dt);
+    if (engine::GameObject* top = topGO.Get()) {
+        engine::Transform& turret = *top->GetTransform();
+        glm::vec2 aim = VehicleTurret::AimInput(input);
+        // Update only removes part of an excess pitch each frame, so a held stick would otherwise
+        // keep the gun well past its limit.
+        aim.y = LimitPitchInput(aim.y, turret, minForwardAngle, maxForwardAngle, topTurnSpeed * dt);
+        VehicleTurret::Aim(turret, topTurnSpeed, aim, dt);
+    }
 }
 
 void Vehicle_Armor::Start() {
@@ -70,6 +98,8 @@
 }
 
 void Vehicle_Armor::Update() {
+    // Control does not aim past the limits; this brings back a pitch that is outside them for
+    // another reason, such as the pose the turret starts in.
     if (engine::GameObject* top = topGO.Get())
         VehicleTurret::LimitPitch(*top->GetTransform(), minForwardAngle, maxForwardAngle,
                                   engine::Time::DeltaTime());
